When writing a cell fails during undo or redo, for example because a cell change handler throws, the contents being replaced are lost. A later redo cannot bring them back, and a cell that could not be written is left empty. A failed step should still pass its failure on, but the cell's replaced contents, including a formula, must survive either in the sheet or in the step.

Swap captures a cell into current, writes the stored snapshot over it and then keeps current in the snapshot's place. When WriteCellSnapshot throws, the catch block destroys current's formula clone and rethrows, so the captured contents disappear with the local variable. The failure can arrive in two situations, and the present code loses data in both. Either RestoreCellRec has already stored the record and something after that throws, most likely an OnCellChange handler, or no record has been stored. In the second case the cell is empty, because WriteCellSnapshot deletes the old record first.

Take a cell changed from "5" to "7", whose step holds "5". Undo captures "7" and writes "5", and then the handler throws. Under the present lines the step still holds "5" and "7" is gone, so the next Swap writes "5" over "5". Under the new lines the step holds "7" after the failure, and the next Swap puts "7" back. With a formula in the stored snapshot the present result is worse. Its FuncRec has already been exchanged for nullptr, so the next Swap writes a dtFunction record without a formula.

I let Swap decide by asking storage.OwnCell whether the position has a record. WriteCellSnapshot deletes the old record before it writes, so I take a record found there after the failure to be the stored snapshot's. The exchange has then really happened, and moving current into stored completes it. If there is no record, I write current back, so the cell keeps what it had. That second write can fail as well. Its exception is swallowed, because the first failure is the one the caller needs, and a formula clone still held by current is destroyed. OwnCell also copies no text, which matters if the original failure was a lack of memory.

The unwritten case also needs the stored snapshot to stay usable. WriteCellSnapshot currently destroys the formula when the cell did not take it, which leaves a formula snapshot without its formula. I hand the formula back to ASnapshot and mark it Detached again, as it is whenever a snapshot holds it. This should not create a new duty for callers, since an exception from AddFont or Clone already leaves FuncRec in the snapshot. The comment saying that the snapshot gives the formula up whatever happens has to change too. I considered continuing through the remaining cells and rethrowing at the end, but that would raise further change events after a failure. The loop therefore still stops at the first one, and cells already swapped stay swapped.

A test should make a cell change handler throw during the undo of a one-cell edit, check that the exception arrives, and then run the same action's Swap again and expect the edited value back. A second case should do this with a formula on each side, and check that no formula record remains once the action is freed. How the history files a step whose Undo threw still has to be checked, so the test is safest when it drives the action directly. The path where no record is stored is harder to provoke and probably needs a storage failure to be injected.

@@ -175,8 +175,8 @@
   rec.LiteralNumber = ASnapshot.LiteralNumber;
   rec.StylePtr = styles.Clone(style);  // one reference, handed to the cell
   IcxSSFormulasCache& formulas = book.FormulasCache();
-  // The formula is taken out of the snapshot here, so the snapshot no longer owns it whatever
-  // happens next.
+  // The formula is taken out of the snapshot here; it goes back only when the cell fails to take
+  // the record below.
   TcxSSFuncRec* funcRec = std::exchange(ASnapshot.FuncRec, nullptr);
   if (rec.DataType == dtFunction) {
     rec.FuncRecPtr = funcRec;
@@ -193,10 +193,14 @@
   } catch (...) {
     TcxSSCellRec stored;
     // When no record ended up in the cell, it took over neither the style reference nor the
-    // formula, so both are released here before the failure is passed on.
+    // formula: the reference is released here, and the formula returns to the snapshot, which
+    // stays complete for another attempt.
     if (!AStorage.GetOwnCellRec(ACol, ARow, stored)) {
       styles.ReleaseRef(rec.StylePtr);
-      if (funcRec) formulas.DestroyFunction(funcRec);
+      if (funcRec) {
+        funcRec->Detached = true;
+        ASnapshot.FuncRec = funcRec;
+      }
     }
     throw;
   }
@@ -237,9 +241,20 @@
       try {
         WriteCellSnapshot(storage, col, row, stored);
       } catch (...) {
-        // The captured formula clone is stored nowhere yet, so it is destroyed; cells already
-        // swapped stay swapped.
-        if (current.FuncRec) formulas.DestroyFunction(current.FuncRec);
+        if (storage.OwnCell(col, row)) {
+          // The cell took the stored contents before the failure, as when a change handler throws:
+          // the exchange is completed, so the next Swap can still restore what was replaced.
+          stored = std::move(current);
+        } else {
+          // The cell was emptied but not written, so it gets its captured contents back.
+          try {
+            WriteCellSnapshot(storage, col, row, current);
+          } catch (...) {
+            // The first failure is the one passed on.
+          }
+          if (current.FuncRec) formulas.DestroyFunction(current.FuncRec);
+        }
+        // Cells already swapped stay swapped.
         throw;
       }
       if (stored.FuncRec) formulas.DestroyFunction(stored.FuncRec);
